The installer can remove a working installation and then fail, or report success although a required file was never copied. Whether the package is complete is not checked before the previous version is uninstalled. On 32-bit Windows, a failed copy of the kernel driver goes unnoticed, and a successful one hides a failed copy of the ASIO library. When the ASIO library, the kernel driver or the INF for the running Windows is missing beside the installer, it should report failure before changing anything. Success should be reported only when both files are copied, ASIO registration returns no error and Windows accepts the driver package.

The installation has two weak points, and both concern the same few files. Nothing looks at the package before RemovePreviousInstallation runs, and the single success flag that the copies share afterwards does not record their results reliably. The user can therefore lose a working driver, and can also be told that a broken installation succeeded.

The order of events is the first problem. Once PrepareInstall returns true, RunInstallSequence calls RemovePreviousInstallation, and only later does CopyAsioLibrary find out whether its source file exists. If someone starts the installer from a folder into which the package was only partly extracted, the old driver is already gone when the first copy fails. At that point the failure report is correct but too late.

The second problem is how CopyKernelDriver treats the flag it receives. Its documented contract differs by platform. On 32-bit Windows a successful copy sets the flag and a failed copy leaves it as it was. On 64-bit Windows a successful first copy leaves the flag alone, a failed one clears it, and a successful second attempt sets it again. RunInstallSequence passes in the same success variable that already holds the result of CopyAsioLibrary.

Take 32-bit Windows with an ASIO library that cannot be copied and a kernel driver that can. success starts as TRUE, becomes FALSE after CopyAsioLibrary, and is set back to TRUE by CopyKernelDriver. InstallPackage then runs, and if Windows accepts the INF, the user reads that the installation succeeded. With a flag of its own for each copy, asioCopied is false and driverCopied is TRUE, so the combined result is false, InstallPackage is not called and the failure is reported.

The opposite case on 32-bit Windows is just as bad. The library copies, the kernel driver does not, and success stays TRUE because a failed copy does not touch it. In the new code driverCopied starts as FALSE on 32-bit Windows, so only a real copy can turn it to TRUE. On 64-bit Windows it has to start as TRUE, because there a successful first copy leaves the flag unchanged. That makes the starting value depend on isWow64, which looks odd without an explanation, so it gets a comment.

The 64-bit path can also hide a library failure, though less often. If the library copy fails, the first driver copy fails and the second attempt works, the shared flag ends up TRUE again. Separate results solve this case too, with no special handling.

I considered changing CopyKernelDriver so that it simply returns its result, which would be the cleaner interface. That alters a contract other code may depend on, and the problem can be solved completely where the function is called. Wrapping the two copies and the registration in InstallDriverFiles keeps the platform rule in one place and leaves RunInstallSequence with one readable condition.

InstallDriverFiles still tries every step, as the sequence does today: the library copy, then the driver copy, then the ASIO registration. I keep the registration even after a failed library copy, because an older library may still be in the system folder and changing that is a separate decision. What is new is that the return value of RegisterAsioDriver counts. It returns 0, or an error code when it could write nothing at all, and today that code is discarded. It does not report failures of single registry calls, so this result cannot claim more than that.

For the check in advance I need to know which files matter. The ASIO library, the kernel driver and the INF are the ones whose absence should make the installation fail, and the last two have different names on 32-bit and 64-bit Windows. A small table per platform, RequiredFiles, holds the names, and InstallPackage takes its INF name from the same table, so the check and the installation of the INF cannot disagree. The tools stay out of it, since failures in CreateProgramFolderAndTools are deliberately ignored and a missing tool should not start to block an installation.

IsPackageFilePresent builds the path with GetPackageSourceFile, which the package already provides for files beside the installer, and then asks for the file attributes. A folder that happens to have the right name does not count as the file. A path that cannot be built counts as missing, which is reasonable because the copies take their files from the same folder. For example, on 64-bit Windows with only VQX-7100Audio64.inf missing, the present sequence uninstalls the old version, copies both files and fails in InstallPackage. With the check, the same package ends in a failure report while the old version is still installed.

The check sits in PrepareInstall directly after the confirmation. A user without administrator rights still gets that warning first, and a user who cancels still sees the cancellation message. Placing it before the XP warning and the mixer loop means nobody has to unplug the mixer for an installation that cannot proceed. PrepareInstall needs isWow64 for this, which RunInstallSequence already determines and passes on to the copies.

The text library has no message for an incomplete package, and adding one would require translations elsewhere. The existing failure report is accurate, so both the early stop and the late failure use it through ReportFailure. That text does not name the missing file, so I also reword the comment on PrepareInstall, which currently promises that the user has been told why. In the success branch of FinishInstall the display version is still written after the dialog closes.

A presence check does not guarantee that a later copy works. The target may be locked, or the medium may be removed while the old uninstaller runs. For that reason the check adds to the results of the individual steps and does not replace them. An installation with all three files present, successful copies and a successful ASIO registration goes through the same steps in the same order as before. The hidden main dialog calls RunInstallSequence with its window and the text source and gets no result back, so it needs no change.

Tests should pin down the combinations of results. On 32-bit Windows, a failed library copy with a successful driver copy, and the reverse, must each end with IDS_FAILED and without a call to InstallDriverPackage. On 64-bit Windows, a first driver copy that succeeds must still count as success. For each of the three required files, removing it must give the failure report and leave the previous uninstaller unstarted, while a missing tool must not stop the installation.

@@ -23,6 +23,25 @@
 // (SE_ERR_DLLNOTFOUND), after which there is nothing to wait for.
 constexpr INT_PTR kShellExecuteStarted = 32;
 
+// The package files an installation cannot do without, all beside the installer. The tools are
+// not among them: a tool that is missing does not fail the installation.
+struct RequiredFiles
+{
+    LPCWSTR asioLibrary;
+    LPCWSTR kernelDriver;
+    LPCWSTR inf;
+};
+
+constexpr RequiredFiles kRequiredFiles32 = { vqx::kAsioLibraryFile, vqx::kDriverFile32,
+                                             vqx::kInfFile32 };
+constexpr RequiredFiles kRequiredFiles64 = { vqx::kAsioLibraryFile, vqx::kDriverFile64,
+                                             vqx::kInfFile64 };
+
+const RequiredFiles& RequiredFilesFor(bool isWow64)
+{
+    return isWow64 ? kRequiredFiles64 : kRequiredFiles32;
+}
+
 // Opens a modeless information window at the top of the Z order at (x, y) with size cx x cy.
 void PlaceAndShow(HWND hWnd, int x, int y, int cx, int cy)
 {
@@ -35,11 +54,36 @@
     UpdateWindow(hWnd);
 }
 
-// The administrator test, the confirmation and the warnings, before anything is changed; then
-// the progress window and, on the XP family, the notice window. FALSE when the installation
-// must not go on (the user has been told why).
-bool PrepareInstall(HWND hOwner, VqxTextSource getText, bool xpFamily, RunDlg& progress,
-                    MesDlg& notice)
+// TRUE when the package source folder holds fileName, and not as a folder.
+bool IsPackageFilePresent(LPCWSTR fileName)
+{
+    WCHAR path[vqx::kPathChars] = L"";
+    if (!GetPackageSourceFile(fileName, path, vqx::kPathChars)) {
+        return false;
+    }
+    const DWORD attributes = GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+bool IsPackageComplete(bool isWow64)
+{
+    const RequiredFiles& files = RequiredFilesFor(isWow64);
+    return IsPackageFilePresent(files.asioLibrary) && IsPackageFilePresent(files.kernelDriver) &&
+           IsPackageFilePresent(files.inf);
+}
+
+void ReportFailure(HWND hOwner, VqxTextSource getText)
+{
+    EndDlg report(getText);
+    report.SetResult(IDS_FAILED, 2, L"");
+    report.DoModal(hOwner);
+}
+
+// The administrator test, the confirmation, the check of the package files and the warnings,
+// before anything is changed; then the progress window and, on the XP family, the notice window.
+// FALSE when the installation must not go on (the user has been told that it does not).
+bool PrepareInstall(HWND hOwner, VqxTextSource getText, bool isWow64, bool xpFamily,
+                    RunDlg& progress, MesDlg& notice)
 {
     RECT desktop = {};
     GetWindowRect(GetDesktopWindow(), &desktop);
@@ -50,6 +94,12 @@
     }
     if (ShowMessage(hOwner, getText, kMsgConfirm, IDS_CONFIRM) != IDOK) {
         ShowMessage(hOwner, getText, kMsgWarningOk, IDS_CANCELLED);
+        return false;
+    }
+    // Checked while a previous installation still stands: without these files the new one would
+    // fail only after the old one is gone.
+    if (!IsPackageComplete(isWow64)) {
+        ReportFailure(hOwner, getText);
         return false;
     }
     if (xpFamily) {
@@ -96,6 +146,20 @@
     }
 }
 
+// The ASIO library, the kernel driver and the ASIO registration. Each step is tried whatever
+// became of the one before it; TRUE only when all of them succeeded.
+bool InstallDriverFiles(bool isWow64)
+{
+    const bool asioCopied = CopyAsioLibrary() != FALSE;
+    // The driver copy has a flag of its own, since it may set the flag again after a failure.
+    // On 32-bit Windows a failed copy leaves the flag as it was, on 64-bit Windows a successful
+    // first copy does: the flag starts as what "left alone" means there.
+    BOOL driverCopied = isWow64 ? TRUE : FALSE;
+    CopyKernelDriver(isWow64, &driverCopied);
+    const bool asioRegistered = RegisterAsioDriver(PackageAsioRegistration()) == 0;
+    return asioCopied && driverCopied != FALSE && asioRegistered;
+}
+
 // The driver package, once every file is in place: stale interface devices go, the INF goes to
 // the store and its name there is recorded for the uninstaller. FALSE when Windows refused it;
 // the interface devices are then removed.
@@ -106,7 +170,7 @@
     // One character more than InstallDriverPackage fills, so that the name always has room for
     // the second NUL of the REG_MULTI_SZ.
     WCHAR destination[kDestinationInfChars + 1] = {};
-    if (!InstallDriverPackage(isWow64 ? vqx::kInfFile64 : vqx::kInfFile32, destination)) {
+    if (!InstallDriverPackage(RequiredFilesFor(isWow64).inf, destination)) {
         RemoveAudioInterfaceDevices();
         return false;
     }
@@ -121,15 +185,14 @@
 {
     progress.Close();
     notice.Close();
+    if (!success) {
+        ReportFailure(hOwner, getText);
+        return;
+    }
     EndDlg report(getText);
-    if (success) {
-        report.SetResult(IDS_SUCCEEDED, 0, L"");
-        report.DoModal(hOwner);
-        WriteDisplayVersion();
-    } else {
-        report.SetResult(IDS_FAILED, 2, L"");
-        report.DoModal(hOwner);
-    }
+    report.SetResult(IDS_SUCCEEDED, 0, L"");
+    report.DoModal(hOwner);
+    WriteDisplayVersion();
 }
 
 } // namespace
@@ -143,10 +206,9 @@
 
     RunDlg progress(getText);
     MesDlg notice(getText);
-    if (!PrepareInstall(hOwner, getText, xpFamily, progress, notice)) {
+    if (!PrepareInstall(hOwner, getText, isWow64, xpFamily, progress, notice)) {
         return;
     }
-    BOOL success = TRUE;
 
     RemovePreviousInstallation();
     // The previous uninstaller took the product key, and the language recorded in it, along.
@@ -157,13 +219,7 @@
     if (GetInstalledUninstallerPath(uninstaller, vqx::kPathChars)) {
         WriteUninstallEntry(uninstaller);
     }
-    if (!CopyAsioLibrary()) {
-        success = FALSE;
-    }
-    CopyKernelDriver(isWow64, &success);
-    RegisterAsioDriver(PackageAsioRegistration());
-    if (success && !InstallPackage(isWow64)) {
-        success = FALSE;
-    }
-    FinishInstall(hOwner, getText, progress, notice, success != FALSE);
-}
+    // Windows gets the driver package only when the files and the registration are in place.
+    const bool success = InstallDriverFiles(isWow64) && InstallPackage(isWow64);
+    FinishInstall(hOwner, getText, progress, notice, success);
+}
